The signature verifier tests cover altered data, a foreign key and an unsalted checksum. They do not cover signatures that use the right key or salt but depart from the accepted form: an RSA signature over another digest, a checksum with the salt placed before the data or made with another hash, or valid signature bytes behind the other form's prefix. There is also no case where a verifier built with a path loads a usable key that differs from the configured one. Please cover these cases, so that a later change to the verifier cannot quietly widen or shift what it accepts.

The helper `rsaSignature` passes `EVP_sha1()` straight to `EVP_DigestSignInit`, and `mdSignature` always hashes with `QCryptographicHash::Md5`. Both choices are right for an accepted signature, because the verifier is documented to take an RSA signature over SHA-1 or an MD5 of the data followed by the salt. They also mean that a test can only produce the correct digest. A signature from the right key over the right data, but with another digest, cannot be built with these helpers.

That matters because the digest is part of the contract. If someone changed the verifier so that it took the digest from the signature itself, or tried SHA-256 as well as SHA-1, a check with a foreign key or altered data would most likely still be refused. The suite would stay green although the accepted form had grown. A signature that is wrong in the digest alone is what exposes such a change.

The simplest way to get there is a trailing parameter on each helper, defaulting to the digest used today. Calls such as `::rsaSignature(m_key.get(), kData)` and `::mdSignature(kData + kSalt)` then keep their meaning without being touched. I could write a second helper for SHA-256, but it would repeat the context handling and the prefixing for the sake of one argument. The types are already at hand: `EVP_MD` comes from the OpenSSL headers the helper relies on, and `QCryptographicHash::Algorithm` belongs to the class that `mdSignature` calls.

For RSA, the new case signs `kData` with `m_key` and `EVP_sha256()`. A refusal alone could be empty of meaning, because the helper returns an empty `QString` when `EVP_DigestSignInit` fails, and an empty text would surely be refused too. So I compare the size with that of the accepted signature first. An RSA signature is as long as the key's modulus whatever the digest, so the two texts must have equal length. After that comparison, the refusal really does concern the digest.

For checksums, there are two ways to be nearly right. One is the order: `kSalt + kData` holds the same bytes as `kData + kSalt`, but MD5 gives a different result, and the verifier is documented to hash the data first. The other is the hash. With the present helper, `kData + kSalt` always gives an MD5 checksum, which is 16 bytes or 24 Base64 characters after `MD:`. With `QCryptographicHash::Sha1`, the same input gives 20 bytes or 28 characters. The verifier must refuse that, since its own checksum is still the MD5 one.

The prefix deserves the same treatment. The tests already refuse `rsa:` and `md:` in lower case, but those only show that an unknown prefix is turned away. Putting `MD:` before the bytes of a valid RSA signature, and `RSA:` before the bytes of a valid checksum, shows that each prefix leads to its own kind of check. Both prefixes are supported, so these inputs should get past the prefix match and fail on their content, which the lower-case cases never reach.

The checksum cases belong before the check that the log never contains `kSalt`. That check scans the whole captured log, so it also covers whatever the verifier writes while refusing the new inputs. I do not assert the exact log text for them. The existing check on the unsalted checksum already pins that message, and repeating it would tie more cases to wording without proving more about acceptance.

The last gap concerns where the key comes from. The constructor that takes a path is documented to read the PEM public key in that file, and `missingKeyFileRejectsRsa` uses it with a path that does not exist. That shows what happens without a key, but not that a good file at the path is the one used. A separate test can write the public half of a second key with `m_folder.writeFile` and build a verifier on the returned path. This verifier must accept the second key's signature and refuse one made with `m_key`.

A refusal of the `m_key` signature could also come from a bad signature, so the same text goes to a default-built verifier, which must accept it. The configured key is the public half of `m_key`, so this shows that the signature is sound and only the loaded key differs. I also verify a salted checksum on the path-built verifier, because choosing another key file should not change where the salt comes from. The second key needs a `QVERIFY` of its own, so that failed key generation stops the test before `publicPem` receives a null pointer.

None of this asks anything new of the verifier. The expectations follow from its documented forms and its two constructors, so the cases should hold with the program as it stands. The cost is one more RSA key pair per run, which is acceptable for a test that needs two distinct keys. Sharing the foreign key from `rsaSignature` through a member would save that, but it would make the two tests depend on each other's state.

@@ -51,11 +51,12 @@
 // The first EVP_DigestSign call passes a null buffer only to learn the largest size. The second
 // call signs and sets size to the bytes actually written, and left(size) trims to that before
 // Base64. The result is empty if either init or signing fails.
-QString rsaSignature(EVP_PKEY *key, const QByteArray &data)
+// The verifier accepts SHA-1 only; another digest gives a sound signature that it must refuse.
+QString rsaSignature(EVP_PKEY *key, const QByteArray &data, const EVP_MD *digest = EVP_sha1())
 {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     size_t size = 0;
-    if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha1(), nullptr, key) != 1)
+    if (EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, key) != 1)
         return QString();
     const auto *in = reinterpret_cast<const unsigned char *>(data.constData());
     EVP_DigestSign(context.get(), nullptr, &size, in, static_cast<size_t>(data.size()));
@@ -69,10 +70,12 @@
 
 // Callers decide what is hashed: kData + kSalt gives an accepted checksum, kData alone gives the
 // unsalted one the verifier must refuse.
-QString mdSignature(const QByteArray &bytes)
+// The same goes for the algorithm: the verifier accepts MD5 only.
+QString mdSignature(const QByteArray &bytes,
+                    QCryptographicHash::Algorithm algorithm = QCryptographicHash::Md5)
 {
     return QStringLiteral("MD:")
-        + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toBase64());
+        + QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toBase64());
 }
 
 } // namespace
@@ -137,6 +140,16 @@
         // Signed by another key.
         const Key other = makeRsaKey();
         QVERIFY(!verifier.verify(::rsaSignature(other.get(), kData), kData));
+
+        // Signed by the right key over the right data, but with another digest. The length equals
+        // that of the accepted signature, which also shows that signing worked.
+        const QString otherDigest = ::rsaSignature(m_key.get(), kData, EVP_sha256());
+        QCOMPARE(otherDigest.size(), signature.size());
+        QVERIFY(!verifier.verify(otherDigest, kData));
+
+        // The bytes of a valid RSA signature are no checksum, so they fail behind "MD:".
+        QVERIFY(!verifier.verify(QStringLiteral("MD:") + signature.mid(4), kData));
+
         // The prefix is matched by case: the same signature bytes after "rsa:" are refused.
         QVERIFY(!verifier.verify(QStringLiteral("rsa:") + signature.mid(4), kData));
     }
@@ -160,6 +173,15 @@
         QVERIFY(log.contains(QStringLiteral("Data verification failed with signature: ") + unsalted
                              + QStringLiteral(" , actual checksum is ") + actual));
 
+        // The salt belongs after the data: the same bytes with the salt first are refused.
+        QVERIFY(!verifier.verify(::mdSignature(kSalt + kData), kData));
+
+        // The right bytes in the right order, but hashed with another algorithm.
+        QVERIFY(!verifier.verify(::mdSignature(kData + kSalt, QCryptographicHash::Sha1), kData));
+
+        // The bytes of a valid checksum are no RSA signature, so they fail behind "RSA:".
+        QVERIFY(!verifier.verify(QStringLiteral("RSA:") + ::mdSignature(kData + kSalt).mid(3), kData));
+
         QVERIFY(!verifier.verify(QStringLiteral("md:") + ::mdSignature(kData + kSalt).mid(3), kData));
         QVERIFY(log.contains(QStringLiteral("Unsupported signature: md:")));
         // Even across the whole log, the salt itself must never be written.
@@ -174,6 +196,27 @@
         QVERIFY(!verifier.verify(::mdSignature(kData), kData));
         // With no salt configured, not even the checksum of empty data passes.
         QVERIFY(!verifier.verify(::mdSignature(QByteArray()), QByteArray()));
+    }
+
+    // The same data signed by two keys tells which of them a verifier has loaded.
+    void explicitPathReplacesConfiguredKey()
+    {
+        const Key other = makeRsaKey();
+        QVERIFY(other);
+        const QString path = m_folder.writeFile(QStringLiteral("other.pem"), publicPem(other.get()));
+        const SignatureVerifier verifier(path);
+        QVERIFY(verifier.hasKey());
+        QVERIFY(verifier.verify(::rsaSignature(other.get(), kData), kData));
+
+        // The configured key's signature is sound, as the default-built verifier shows, but it is
+        // not from the key at the path.
+        const QString configured = ::rsaSignature(m_key.get(), kData);
+        const SignatureVerifier configuredVerifier;
+        QVERIFY(configuredVerifier.verify(configured, kData));
+        QVERIFY(!verifier.verify(configured, kData));
+
+        // The path chooses only the key; the salt still comes from the config.
+        QVERIFY(verifier.verify(::mdSignature(kData + kSalt), kData));
     }
 
     void missingKeyFileRejectsRsa()
